The attack controller tests cannot tell whether a shot and its recoil really follow the body. The test input always raises an attack with x and z at zero, and the only helper that builds a role turns its body to +x. A controller that obeyed the input's x and z, or that always slid towards -x, could go unnoticed. The tests should show that the input's values do not steer an attack, that shot and recoil follow the body in several directions, and that a second attack after a turn slides back from the new direction. The existing checks must stay.

The fixture narrows what these tests can see in two ways. Attack raises onAttake with 0.0f and 0.0f, and FacingEast, the only role builder in the class, turns the body to {1, 0, 0}. So the tests built on these two helpers exercise one direction and one pair of input values, and zero is the pair least able to reveal a mistake.

The controller's contract is wider than that. Its header says that x and z are not used, that the shot goes along the body's forward direction, and that the role is slid backwards. Two kinds of wrong controller fit the present set-up anyway. One follows the input when it is nonzero and falls back to the body when it is zero. The other shoots correctly but always recoils towards world -x.

Take the first kind with the present helpers. The body faces +x and the input gives 0 and 0, so the fallback applies and the shot is (1, 0, 0), exactly as a correct controller would fire it. If the input gives 0 and 1 instead, that same controller shoots along (0, 0, 1), while a correct one still shoots along (1, 0, 0). A direction check on x then differs by a full unit.

For that reason I make the sideways pair the default of Attack instead of passing it in one new test. Calls that name no values then raise 0 and 1, which lies across a body facing +x, and the tests that already exist become stricter without any change to their checks. I considered leaving the default at zero and adding a single case, but the refusal and second-attack tests would then stay blind to the input. Attack still accepts explicit values, because a test that turns the body needs its own mismatch.

The second kind of wrong controller needs other body directions. I split the builder so that Facing takes the forward vector and FacingEast calls it with {1, 0, 0}. The parameters and defaults of FacingEast stay the same, so its calls need no change. Only the body is turned, as before, which matters because the header ties both shot and recoil to the body.

The new table covers -x, +z, -z and a diagonal of (0.6, 0, 0.8). Each case gives the input a pair that disagrees with the body, or zero in the +z case, so the zero input stays covered as well. The diagonal is already of unit length, so the shot can be compared with it directly. It also catches a controller that snaps to an axis, which the three axis-aligned cases would not catch.

To judge the recoil in any direction, I split the displacement into a part backwards along the body and a part across it. For the diagonal, a correct recoil of 0.5 moves the role by about -0.3 in x and -0.4 in z, which gives 0.5 backwards and 0 aside. A slide fixed to world -x gives -0.5 and 0, which comes out as 0.3 backwards and -0.4 aside, so both checks fail. For the body facing -x, that same fixed slide gives -0.5 backwards, so the sign is wrong too.

The second-attack test has a related gap. The header says that a second attack during a recoil restarts the slide, but with both attacks facing the same way, a restarted slide and one that simply carries on cover the same path. I leave that test's checks alone and only add that both shots go along +x. A separate test turns the body to +z between the attacks, so that the two behaviours end in different places.

In that test the first attack slides the role about 0.3 towards -x before the turn. The first attack's time-out still ends the recoil at 0.5 s, so about 0.2 s remain and the role should move about 0.2 towards -z, with x staying where it was. A slide that kept its first direction would add about 0.2 in x and nothing in z. The tolerance of 0.07 is about two frames at the fixture's 30 frames a second, which leaves room for where a timer falls within a frame. It is also the tolerance that the second-attack test probably uses already.

The refusal test only compares x after three frames. Now that the input points along +z, a refused attack that slid with the input would move the role in z and leave x alone, so I record z next to x and check both. I use a tolerance of 1e-5 for z, because a wrong slide of three frames at 1 unit a second would be about 0.1, far above it.

There are a few practical points in the table test. Every case builds its role at the same spot, so each role is switched off at the end of its case, as the refusal test already does for the same reason. I advance 0.6 s, which is past the 0.5 s recoil, so the displacement is final and the move gate must be open again. No skin is needed, because these cases do not look at the animator trigger. The comment at the top of the file should also explain why the input is raised sideways, or someone may tidy it back to zero.

One assumption remains to be checked: the role's own input handler, which stands between the event and the controller, probably hands x and z on without turning the body. The controller's contract says that the values are unused, so I expect the new checks to hold as the program stands. If one of them failed, the handler is the first place I would look, and the mismatch would be worth knowing about.

@@ -5,6 +5,9 @@
  * recorded shots, the magazine, the gate and the position. The gate counts its holds, so closers()
  * is checked where more than one could pile up. A second fixture covers mounting and removing the
  * weapon itself.
+ * The onAttake event carries an x and a z that must not steer the attack: the body alone does. Unless
+ * a test names others, they are raised sideways to a body facing +x, so that a shot or a slide that
+ * followed them would show.
  */
 #include "game/stage/role/act/AttakeCtrler.h"
 
@@ -22,14 +25,24 @@
 
 class AttakeCtrlerTest : public GunFixture {
 protected:
+    // A role whose body faces forward, a level vector of length 1; the role object is not turned.
+    Armed Facing(Vector3 forward, Lineup side, int cd = 1, int reloadTime = 3, bool withCard = true) {
+        Armed a = ArmedRole(side, cd, reloadTime, {0, 0, 0}, withCard);
+        a.role->body->Forward(forward);
+        return a;
+    }
     // A role facing +x, so a recoil slides it towards -x.
     Armed FacingEast(Lineup side, int cd = 1, int reloadTime = 3, bool withCard = true) {
-        Armed a = ArmedRole(side, cd, reloadTime, {0, 0, 0}, withCard);
-        a.role->body->Forward({1, 0, 0});
-        return a;
+        return Facing({1, 0, 0}, side, cd, reloadTime, withCard);
     }
     static float X(const Built& b) { return b.role->GetTransform().Position().x; }
-    static void Attack(const Built& b) { b.input->onAttake.Raise(0.0f, 0.0f); }
+    static float Z(const Built& b) { return b.role->GetTransform().Position().z; }
+    // The default x and z point across a body facing +x.
+    static void Attack(const Built& b, float x = 0.0f, float z = 1.0f) { b.input->onAttake.Raise(x, z); }
+    static void ExpectDirection(Vector3 shot, Vector3 expected) {
+        EXPECT_NEAR(shot.x, expected.x, 1e-5);
+        EXPECT_NEAR(shot.z, expected.z, 1e-5);
+    }
     static bool MoveOpen(const Built& b) { return b.role->model->enableMove.Value(); }
 };
 
@@ -95,6 +108,7 @@
         // stands at 3.
         const int bullets = a.magazine().bullet.Value();
         const float x = X(a);
+        const float z = Z(a);
         Attack(a);
         // The recorded shots belong to the weapon, so they cannot be read once it is destroyed.
         if (!c.weaponGone) EXPECT_TRUE(a.weapon->shots.empty());
@@ -104,6 +118,7 @@
         EXPECT_EQ(a.role->model->enableMove.closers(), 0);
         StepFrames(3);
         EXPECT_FLOAT_EQ(X(a), x);
+        EXPECT_NEAR(Z(a), z, 1e-5) << "nor does it slide with the input, which points along z";
         EXPECT_EQ(Failures(), 0u) << ::testing::PrintToString(log.Texts(engine::LogLevel::Exception));
         if (c.weaponGone) EXPECT_FALSE(a.role->weapon) << "the destroyed weapon is forgotten";
         // Switched off because the next case builds its role at the same spot.
@@ -118,6 +133,8 @@
     AdvanceSeconds(0.3);
     Attack(a);
     ASSERT_EQ(a.weapon->shots.size(), 2u);
+    ExpectDirection(a.weapon->shots[0], {1, 0, 0});
+    ExpectDirection(a.weapon->shots[1], {1, 0, 0});
     EXPECT_EQ(a.role->model->enableMove.closers(), 1) << "one recoil holds the gate once";
     // Now 0.3 + 0.25 = 0.55 s after the first attack but only 0.25 s after the second: the gate is
     // open because the second attack did not start a new half second. The slide therefore still
@@ -130,6 +147,58 @@
     EXPECT_TRUE(MoveOpen(a));
     EXPECT_EQ(a.role->model->enableMove.closers(), 0);
     EXPECT_NEAR(x0 - X(a), slid, 1e-5);
+}
+
+TEST_F(AttakeCtrlerTest, ASecondAttackAfterATurnSlidesBackFromTheNewDirection) {
+    Armed a = FacingEast(Lineup::Hunter, 0, 3);
+    const float x0 = X(a);
+    const float z0 = Z(a);
+    Attack(a);
+    AdvanceSeconds(0.3);
+    const float x1 = X(a);
+    EXPECT_NEAR(x0 - x1, 0.3f, 0.07f);
+    a.role->body->Forward({0, 0, 1});
+    Attack(a, 1.0f, 0.0f);  // across the body again
+    ASSERT_EQ(a.weapon->shots.size(), 2u);
+    ExpectDirection(a.weapon->shots[1], {0, 0, 1});
+    // The first attack's time-out leaves the second slide about 0.2 s, all of it towards -z.
+    AdvanceSeconds(0.4);
+    EXPECT_TRUE(MoveOpen(a));
+    EXPECT_NEAR(X(a), x1, 1e-3) << "the first slide went on after the second attack";
+    EXPECT_NEAR(z0 - Z(a), 0.2f, 0.07f);
+}
+
+TEST_F(AttakeCtrlerTest, TheShotAndTheRecoilFollowTheBodyWhateverTheInputGives) {
+    struct Case {
+        const char* name;
+        Vector3 forward;  // where the body faces
+        float x;          // what the input raises
+        float z;
+    };
+    const Case cases[] = {
+        {"facing -x, input the opposite way", {-1, 0, 0}, 1, 0},
+        {"facing +z, input zero", {0, 0, 1}, 0, 0},
+        {"facing -z, input across", {0, 0, -1}, 1, 0},
+        {"facing between +x and +z, input the opposite way", {0.6f, 0, 0.8f}, -0.6f, -0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Armed a = Facing(c.forward, Lineup::Hunter);
+        const float x0 = X(a);
+        const float z0 = Z(a);
+        Attack(a, c.x, c.z);
+        ASSERT_EQ(a.weapon->shots.size(), 1u);
+        ExpectDirection(a.weapon->shots[0], c.forward);
+        AdvanceSeconds(0.6);  // past the recoil of 0.5 s
+        EXPECT_TRUE(MoveOpen(a));
+        // The way gone, split into its part against the body's direction and its part across it.
+        const float dx = X(a) - x0;
+        const float dz = Z(a) - z0;
+        EXPECT_NEAR(-(dx * c.forward.x + dz * c.forward.z), 0.5f, 0.05f) << "backwards";
+        EXPECT_NEAR(dx * c.forward.z - dz * c.forward.x, 0, 1e-3) << "not aside";
+        // Switched off because the next case builds its role at the same spot.
+        a.role->Owner().SetActive(false);
+    }
 }
 
 TEST_F(AttakeCtrlerTest, TheRecoilGivesBackOnlyItsOwnHoldOnTheMoveGate) {
